The UI and world label cases in the frame plan tests repeat their setup by hand. Two of them write an image's rectangle out once as a rect and again as four corners. Two create the same kind of world label field by field and derive further placements by copying an earlier one, and both repeat the arithmetic from clip space to pixels. A slip in one copy would make a test describe something other than intended. Please have each of these setups stated once, so that a case shows just what sets it apart. Keep every check, expected value and tolerance as it is.

The cases I am looking at concern screen images and labels standing in the world. Each needs some scenery before it can check anything, and that scenery is written out where it is used. Three pieces of it occur twice: an upright image item, a world label with its placements, and the conversion of a world point to a pixel. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The image item is the clearest case. A `DrawItem` stores its place twice, as `rect` and as `corners`, and nothing in the type ties the two together. The fill test even carries a comment saying that both have to describe the same rectangle. It then writes 100, 200, 200, 100 for `rect` and four separate points for the corners. The mask test does the same with `x`, 0, 10 and 10, and repeats `x + 10.f` for the right-hand corners.

If someone changed the width in `rect` and forgot a corner, the test would still compile. It would then feed the planner an item that contradicts itself, and the outcome would depend on which of the two fields the planner reads. I would rather make that mistake impossible than warn about it in a comment. One function that takes the bottom-left point and the size can derive both descriptions from the same numbers.

For the fill test, the present lines give a `rect` of 100, 200, 200, 100 and the corners (100, 200), (300, 200), (300, 300) and (100, 300). With `ImageItem({100.f, 200.f}, {200.f, 100.f})` the rect receives the same four values. The corners come out as 100 or 100 + 200 across, and 200 or 200 + 100 up, which are the same four points in the same order. These sums are exact in float, so the input to the planner does not change.

The mask test works the same way. For an `x` of 20 it now writes the corners (20, 0), (30, 0), (30, 10) and (20, 10), and `ImageItem({x, 0.f}, {10.f, 10.f})` gives those points again. I keep the local lambda in that test, because `clipped` and `clip` are what the case is about. It then contains the position, the flag and the clip rectangle, without the geometry in between.

The world labels repeat in a different manner. Both tests create an object called "Number", add a `TextLabel`, and set `fontSize` to 0.6 and `inWorld` to true. Only the text differs, "7" in one and "17" in the other. I move this into `WorldLabel`, which takes the engine and the text. It returns a reference to a component that belongs to an object of that engine, so the engine has to outlive its use. In both tests the engine is a local declared before the label, and that holds.

The placements are where the present form is harder to read. In the distance test `far` and `behind` start as copies of `near` and then have their positions overwritten, so their glyph count of 1 has to be traced back to the first of them. In the straddling test `whole` starts as a copy of `straddling` and overwrites the position, `firstGlyph` and `glyphCount`. A field added to the first placement later would leak silently into the others.

I therefore add `TextAt`, which takes the label, the position, the first glyph and the number of glyphs. The three labels of the distance test become three calls that differ in z alone: 0, 40 and -30, each with glyph range 0 and 1. In the straddling test the ranges are 0, 2 for the first placement and 2, 1 for the second. Rotation, scale and colour are untouched by the present code and by the function, so they keep the defaults of `WorldText` in both forms.

I considered giving the glyph range default arguments, since the distance test always wants the first glyph. I decided against it. The straddling test depends on which glyphs a label takes, and a call that leaves the range out would hide the detail that makes that case work. Two extra numbers per call are a small price for placements that can be compared side by side.

The third piece is the projection. Both label tests multiply a point by `plan.view` and `plan.projection`, divide by `clip.w`, and map the range from -1 to 1 onto pixels. The distance test does so for x only, and the straddling test for x and y. `OnScreen` returns both coordinates, and the distance test simply reads `.x`. I do not add a y check there, because this work should leave the set of checks as it is.

The expression inside `OnScreen` is the one used now, factor for factor. A point on the camera's axis has clip x and y of 0, so it gives 0.5 * 540 = 270 across and 0.5 * 960 = 480 up, as the present formula would. The bent label is still expected at the projection of (2.592, 2.5, 40), where 2.592 is 0.002 times 36 squared. The tolerance of 0.5 pixels stays in each assertion, where a reader can judge it.

There is a choice about where the viewport size comes from. `ScenePlan` has `width` and `height`, and the function could read those. I prefer the literals 540 and 960, because they are the size the tests pass to `planner.Plan`. The expected pixel then does not rest on another value that the planner itself fills in. The comment on the function has to name this assumption, so that nobody uses it for a plan of another size.

One edge case also deserves a comment. `OnScreen` divides by w without testing its sign, so a point behind the camera would give a plausible but meaningless pixel. Its two callers are safe: one projects a point 51 units ahead of the camera, and the other a label placed at x 5 before a camera looking along +x. I do not add a guard, since the present lines have none and no case would reach it.

The comments need the same care as the code. The remark about corner order moves into `ImageItem`, together with the reason for keeping both descriptions in step. The remark about distances in the distance test must no longer refer to variables that are gone, so it describes the three placements in their order. The notes on the first glyph being 5 units ahead, and on the second label staying before the bend, remain beside the placements they explain.

No new test is needed, because the existing assertions already pin down what these functions produce. A wrong corner would show up in the fill test's bounding box, at least on the side it affects. A wrong glyph range would probably upset the count of placed labels, and a wrong projection would miss by more than 0.5 pixels. The functions live in the test file beside their users, and no header has to change for them.

@@ -273,6 +273,54 @@
     EXPECT_EQ(plan.DrawCalls(), 0);
 }
 
+// An upright image item with its bottom left at that point, in pixels. An item holds its place
+// twice, as rect and as corners, and both have to describe the same rectangle.
+Platform::Ui::DrawItem ImageItem(const Platform::Vec2& at, const Platform::Vec2& size)
+{
+    Platform::Ui::DrawItem item;
+    item.kind = Platform::Ui::DrawKind::Image;
+    item.rect = {at.x, at.y, size.x, size.y};
+    // The corners run bottom left, bottom right, top right, top left, with y growing up the
+    // screen.
+    item.corners[0] = {at.x, at.y};
+    item.corners[1] = {at.x + size.x, at.y};
+    item.corners[2] = {at.x + size.x, at.y + size.y};
+    item.corners[3] = {at.x, at.y + size.y};
+    return item;
+}
+
+// A label standing in the world, with lines 0.6 units high. It belongs to the engine, which has to
+// outlive every use of it.
+Platform::TextLabel& WorldLabel(Platform::Engine& engine, const std::string& text)
+{
+    auto& label = engine.CreateObject("Number").AddComponent<Platform::TextLabel>();
+    label.text = text;
+    label.fontSize = 0.6f;
+    label.inWorld = true;
+    return label;
+}
+
+// Places the label at a world point, unturned and unscaled. Its glyphs are the glyphCount entries
+// of the draw list's worldGlyphs that begin at firstGlyph.
+Platform::Ui::WorldText TextAt(const Platform::TextLabel& label, const Vec3& position,
+    std::uint32_t firstGlyph, std::uint32_t glyphCount)
+{
+    Platform::Ui::WorldText placed;
+    placed.text = &label;
+    placed.position = position;
+    placed.firstGlyph = firstGlyph;
+    placed.glyphCount = glyphCount;
+    return placed;
+}
+
+// The pixel where the plan's camera shows a world point, for the 540 by 960 viewport these tests
+// plan for. The point has to lie in front of the camera: the sign of w is not looked at.
+Platform::Vec2 OnScreen(const ScenePlan& plan, const Vec3& point)
+{
+    const glm::vec4 clip = plan.projection * plan.view * glm::vec4(point, 1.f);
+    return {(clip.x / clip.w * 0.5f + 0.5f) * 540.f, (clip.y / clip.w * 0.5f + 0.5f) * 960.f};
+}
+
 TEST(FramePlan, ImageFillsCutTheirRectangle)
 {
     struct Case {
@@ -292,15 +340,7 @@
         image.fillMethod = c.method;
         image.SetFillAmount(c.fill);
         Platform::FrameDescription frame;
-        Platform::Ui::DrawItem item;
-        item.kind = Platform::Ui::DrawKind::Image;
-        item.rect = {100.f, 200.f, 200.f, 100.f};
-        // The corners run bottom left, bottom right, top right, top left, with y growing up the
-        // screen. They repeat rect, and both have to describe the same rectangle.
-        item.corners[0] = {100.f, 200.f};
-        item.corners[1] = {300.f, 200.f};
-        item.corners[2] = {300.f, 300.f};
-        item.corners[3] = {100.f, 300.f};
+        Platform::Ui::DrawItem item = ImageItem({100.f, 200.f}, {200.f, 100.f});
         item.image = &image;
         frame.ui.items.push_back(item);
         FramePlanner planner;
@@ -368,22 +408,15 @@
 {
     Platform::FrameDescription frame = Scene();
     Platform::Engine engine;
-    auto& label = engine.CreateObject("Number").AddComponent<Platform::TextLabel>();
-    label.text = "7";
-    label.fontSize = 0.6f;
-    label.inWorld = true;
+    const Platform::TextLabel& label = WorldLabel(engine, "7");
     frame.ui.worldGlyphs = {Square()};
-    Platform::Ui::WorldText near;
-    near.text = &label;
-    near.position = {0.f, 2.5f, 0.f};
-    near.glyphCount = 1;
-    Platform::Ui::WorldText far = near;
-    // The camera stands at z -11, so this label is 51 units along the track from it, the near one
-    // 11, and the one at z -30 is 19 units behind.
-    far.position = {0.f, 2.5f, 40.f};
-    Platform::Ui::WorldText behind = near;
-    behind.position = {0.f, 2.5f, -30.f};
-    frame.ui.worldTexts = {near, far, behind};
+    // The camera stands at z -11, so the near label is 11 units along the track from it, the far
+    // one 51, and the last is 19 units behind.
+    frame.ui.worldTexts = {
+        TextAt(label, {0.f, 2.5f, 0.f}, 0, 1),
+        TextAt(label, {0.f, 2.5f, 40.f}, 0, 1),
+        TextAt(label, {0.f, 2.5f, -30.f}, 0, 1),
+    };
     FramePlanner planner;
     ScenePlan plan;
     planner.Plan(frame, 540, 960, plan);
@@ -406,8 +439,7 @@
     // not move.
     EXPECT_NEAR(placed[0].first.x, 270.f, 0.5f);
     // 51 units ahead of the camera, 36 past the start: 0.002 * 36^2 aside.
-    const glm::vec4 clip = plan.projection * plan.view * glm::vec4(2.592f, 2.5f, 40.f, 1.f);
-    EXPECT_NEAR(placed[1].first.x, (clip.x / clip.w * 0.5f + 0.5f) * 540.f, 0.5f);
+    EXPECT_NEAR(placed[1].first.x, OnScreen(plan, {2.592f, 2.5f, 40.f}).x, 0.5f);
     // The unbent label sits at 270, so this makes sure the bend shows on screen by 20 pixels or
     // more and is not lost in the tolerance above.
     EXPECT_GT(placed[1].first.x, 290.f);
@@ -525,10 +557,7 @@
     // still goes by z although this camera looks along x.
     frame.bend = {true, -1.f, 0.f, 0.f};
     Platform::Engine engine;
-    auto& label = engine.CreateObject("Number").AddComponent<Platform::TextLabel>();
-    label.text = "17";
-    label.fontSize = 0.6f;
-    label.inWorld = true;
+    const Platform::TextLabel& label = WorldLabel(engine, "17");
     Platform::Ui::DrawGlyph second = Square();
     for (Platform::Vec2& corner : second.corners) {
         // The label stands at x 5, so 9 units back puts this glyph near x -4, behind the camera at
@@ -538,17 +567,11 @@
     // The straddling label takes the first two glyphs and the whole one the third, picked out by
     // firstGlyph and glyphCount.
     frame.ui.worldGlyphs = {Square(), second, Square()};
-    Platform::Ui::WorldText straddling;
-    straddling.text = &label;
-    straddling.position = {5.f, 0.f, 0.f}; // its first glyph 5 units ahead, unbent
-    straddling.firstGlyph = 0;
-    straddling.glyphCount = 2;
-    Platform::Ui::WorldText whole = straddling;
+    // Its first glyph lies 5 units ahead, unbent.
+    const Platform::Ui::WorldText straddling = TextAt(label, {5.f, 0.f, 0.f}, 0, 2);
     // Its glyph spans z -0.8 to -0.2, all short of the start at 0, so nothing bends and the checks
-    // below can project the plain position.
-    whole.position = {5.f, 1.f, -0.5f}; // before the bend starts, and on screen
-    whole.firstGlyph = 2;
-    whole.glyphCount = 1;
+    // below can project the plain position, which is on screen.
+    const Platform::Ui::WorldText whole = TextAt(label, {5.f, 1.f, -0.5f}, 2, 1);
     frame.ui.worldTexts = {straddling, whole};
 
     FramePlanner planner;
@@ -558,22 +581,16 @@
     // Exactly one label may remain. Dropping only the glyph behind the camera would leave part of
     // the number on screen, and it would read as a different one.
     ASSERT_EQ(placed.size(), 1u) << "the straddling label's first glyph was kept";
-    const glm::vec4 clip = plan.projection * plan.view * glm::vec4(whole.position, 1.f);
-    EXPECT_NEAR(placed[0].first.x, (clip.x / clip.w * 0.5f + 0.5f) * 540.f, 0.5f);
-    EXPECT_NEAR(placed[0].first.y, (clip.y / clip.w * 0.5f + 0.5f) * 960.f, 0.5f);
+    const Platform::Vec2 expected = OnScreen(plan, whole.position);
+    EXPECT_NEAR(placed[0].first.x, expected.x, 0.5f);
+    EXPECT_NEAR(placed[0].first.y, expected.y, 0.5f);
 }
 
 TEST(FramePlan, MaskedUiItemsDrawInRunsOfOneClip)
 {
     Platform::FrameDescription frame;
     auto item = [](bool clipped, float x) {
-        Platform::Ui::DrawItem i;
-        i.kind = Platform::Ui::DrawKind::Image;
-        i.rect = {x, 0.f, 10.f, 10.f};
-        i.corners[0] = {x, 0.f};
-        i.corners[1] = {x + 10.f, 0.f};
-        i.corners[2] = {x + 10.f, 10.f};
-        i.corners[3] = {x, 10.f};
+        Platform::Ui::DrawItem i = ImageItem({x, 0.f}, {10.f, 10.f});
         i.clipped = clipped;
         // The rectangle is filled in for unmasked items too; whether it applies is decided by
         // clipped alone.
